The record file tests mostly compare the bytes on the disk and barely check what a channel itself reports. If `RecordPosition` or `LastRecord` went wrong after a read, a step back, a rewind or a failed write, most of these tests would still pass, and callers would work on the wrong record. Please check both where the existing tests read, step back and write. Please also cover stepping back over the end of a file, reads that take several records, `SkipByteOrderMark`, writes dropped by `SetByteLimit`, and long mixed sequences of operations, written directly and behind. The program itself must not change.

The existing tests in these places drive a channel through writes, reads, `Backspace` and `Rewind`, and then compare `ReadFileBytes` with an expected string. That is a good check of the disk, but it shows the channel's own state only indirectly. A position that is wrong between two operations is noticed only if a later write happens to cut the file in the wrong place.

`ReportWriter` gives two direct answers about that state. `RecordPosition` is the number of records read or written so far, and `LastRecord` is the whole text of the record read last, including columns that the layout did not take. A caller can use the first to say which record it is on and the second to show the record, so both deserve checks of their own.

`WriteCutsAfterTheCurrentRecord` is the clearest example. The file starts as "a\nb\nc\nd\n", two records are read, and `'X'` is written. At present the test then sees only "a\nb\nX\n". With the new checks the position is 2 and the last record is "b" before the write, and the position is 3 after it. It is 2 again after the `Backspace`, 4 after the two records Y and Z, still 4 once the end has been met, and 5 after W.

The same approach suits the other tests that already contain a useful state. The work file test reads only four columns of an 80-column record, so `LastRecord` must give "FOUNDATION" followed by 70 blanks, not "FOUN". In the test with foreign line ends, the first record must be "a" without its carriage return. In the file whose last line has no line end, the two reads before `'z'` currently ignore their outcome, so I check that outcome as well.

Output channels need two different expectations. An output channel that has only met the end has read nothing, so `LastRecord` is empty and the position is 0 until the first write. A channel opened without `readBack` keeps no records, so `LastRecord` is empty there even after something was written. I do not check the position after the failed read on that channel, because the header does not spell out that combination.

The two tests with a file size limit run in a child process and report through exit codes. They already count the records that can be read back from memory, which are 20 in the first test and 37 or 21 in the second. The position before the rewind must be the same number, because later writes still reach the memory. I give a mismatch the exit code 8, which neither test uses yet, so it stays distinct from the others.

The end of a file needs a separate test, because the rule is easy to break. After a read met the end, one `Backspace` steps back over the end only, and a second one steps back a record. For a file "a\nb\n" read to its end, the position is 2. It stays 2 after one `Backspace`, and the next read meets the end again. Two steps back give 1, and the next read gives "b". A `Rewind` has to forget the end too, so that a later single `Backspace` really moves back.

A single read may also take more than one record. A `/` in the layout does this, a layout that starts again for the remaining targets does it, and so does `ReadFree` when its numbers run over a line end. In each case the position must advance by the number of records taken, and `LastRecord` must be the final one. A bad field consumes its record, so I also check that a caller can step back and read that record again as text.

`SkipByteOrderMark` works in memory only, and that has two consequences worth a test. The file keeps its mark until something is written, and the first write then replaces the file whole, without the mark. A mark at the start of the second record is ordinary text and must survive. Another channel that opens the same file without skipping must still see the mark in its first record.

For the byte limit I choose numbers that do not depend on a fine boundary. With a limit of 12, ONE and TWO take 8 bytes with their line ends. A call that writes A and a 21-character record would bring the total to 32, so the whole call must be dropped, although A alone would fit. The later `'B'` would bring the total to only 10, yet it must be dropped as well, because a limit once reached holds until it is changed. The position stays 2 through both calls.

After that I raise the limit to 1000, which clears the mark and lets `'C'` through, and then remove it with 0, which admits a text of 2000 characters. A second channel without a limit takes the same long text in the meantime, so the limit is shown to belong to one channel. I run this with and without `readBack`, and directly as well as behind, since a limit checked on only one of those paths would be a plausible mistake. A dropped write is not a disk failure, so `WriteFailed` must stay false.

Hand-written sequences cover only the orders someone thought of. I therefore also run a channel against a plain `std::vector` of records, a position and a flag for the end, over 4000 random steps with a fixed seed. Each step compares the position, and each successful read compares `LastRecord`. When writing directly, the file is compared after every step. When writing behind, it is compared after a `FlushAll` on every seventh step, so that most operations still meet records in the buffer.

The model leaves out one operation, a `Backspace` at the first record when no end was met. The header does not describe that case, and I prefer not to settle it in a random test. I also considered folding all of this into one table of operations and expected states, but a failure would then point to a table row, whereas the named tests say which rule broke.

I do not check `LastRecord` right after a write, a `Backspace` or a `Rewind`, because its description speaks only of the record read last. All the new expectations come from the documented behaviour of the public interface. The existing comparisons of bytes and outcomes all stay, so the tests become stricter without touching the program.

@@ -35,9 +35,12 @@
   writer.Write(kWorkChannel, "'two'");
   writer.Write(kWorkChannel, "'three'");
   EXPECT_EQ(ReadFileBytes(path), "one\ntwo\nthree\n");
+  EXPECT_EQ(writer.RecordPosition(kWorkChannel), 3u);
   writer.Rewind(kWorkChannel);
+  EXPECT_EQ(writer.RecordPosition(kWorkChannel), 0u);
   writer.Write(kWorkChannel, "' '");
   EXPECT_EQ(ReadFileBytes(path), " \n");
+  EXPECT_EQ(writer.RecordPosition(kWorkChannel), 1u);
   writer.Rewind(kWorkChannel);
   std::string text;
   EXPECT_EQ(writer.Read(kWorkChannel, "A3", {ReadTarget::Text(&text, 3)}), ReadOutcome::kOk);
@@ -54,18 +57,25 @@
   EXPECT_EQ(ReadFileBytes(path), "a\nb\nc\nd\n");  // opening alone changes nothing
   EXPECT_EQ(writer.Read(kScratchChannel, "A1", {}), ReadOutcome::kOk);
   EXPECT_EQ(writer.Read(kScratchChannel, "A1", {}), ReadOutcome::kOk);
+  EXPECT_EQ(writer.RecordPosition(kScratchChannel), 2u);
+  EXPECT_EQ(writer.LastRecord(kScratchChannel), "b");
   writer.Write(kScratchChannel, "'X'");
   EXPECT_EQ(ReadFileBytes(path), "a\nb\nX\n");
+  EXPECT_EQ(writer.RecordPosition(kScratchChannel), 3u);
   // Stepping back and writing replaces the record read last.
   writer.Backspace(kScratchChannel);
+  EXPECT_EQ(writer.RecordPosition(kScratchChannel), 2u);
   writer.Write(kScratchChannel, "'Y',/,'Z'");
   EXPECT_EQ(ReadFileBytes(path), "a\nb\nY\nZ\n");
+  EXPECT_EQ(writer.RecordPosition(kScratchChannel), 4u);
   // Writing after the end was met appends.
   writer.Rewind(kScratchChannel);
   for (int i = 0; i < 4; ++i) writer.Read(kScratchChannel, "A1", {});
   EXPECT_EQ(writer.Read(kScratchChannel, "A1", {}), ReadOutcome::kEndOfFile);
+  EXPECT_EQ(writer.RecordPosition(kScratchChannel), 4u);
   writer.Write(kScratchChannel, "'W'");
   EXPECT_EQ(ReadFileBytes(path), "a\nb\nY\nZ\nW\n");
+  EXPECT_EQ(writer.RecordPosition(kScratchChannel), 5u);
 }
 
 TEST(RecordFile, ForeignLineEndsAreRewrittenOnTheFirstWrite) {
@@ -75,6 +85,7 @@
   ReportWriter writer;
   ASSERT_TRUE(writer.Open(kWorkChannel, path));
   EXPECT_EQ(writer.Read(kWorkChannel, "A1", {}), ReadOutcome::kOk);
+  EXPECT_EQ(writer.LastRecord(kWorkChannel), "a");  // without its line end
   writer.Write(kWorkChannel, "'new'");
   EXPECT_EQ(ReadFileBytes(path), "a\nnew\n");
   writer.Write(kWorkChannel, "'more'");
@@ -84,9 +95,12 @@
   const std::string open = folder.File("open.dat");
   WriteFileBytes(open, "x\ny");
   ASSERT_TRUE(writer.Open(kScratchChannel, open));
-  writer.Read(kScratchChannel, "A1", {});
-  writer.Read(kScratchChannel, "A1", {});
+  EXPECT_EQ(writer.Read(kScratchChannel, "A1", {}), ReadOutcome::kOk);
+  EXPECT_EQ(writer.Read(kScratchChannel, "A1", {}), ReadOutcome::kOk);
+  EXPECT_EQ(writer.LastRecord(kScratchChannel), "y");
+  EXPECT_EQ(writer.RecordPosition(kScratchChannel), 2u);
   writer.Write(kScratchChannel, "'z'");
+  EXPECT_EQ(writer.RecordPosition(kScratchChannel), 3u);
   EXPECT_EQ(ReadFileBytes(open), "x\ny\nz\n");
 }
 
@@ -167,9 +181,13 @@
   Cell cell;
   EXPECT_EQ(writer.Read(kWorkChannel, "20A4", {ReadTarget::CellOf(&cell)}), ReadOutcome::kOk);
   EXPECT_EQ(cell, Cell::FromText("FOUN"));
+  // The last record has all its columns, not only those the layout took.
+  EXPECT_EQ(writer.LastRecord(kWorkChannel), word + std::string(line.size() - word.size(), ' '));
   double number = 0.0;
   EXPECT_EQ(writer.Read(kWorkChannel, "F20.0", {ReadTarget::Real(&number)}), ReadOutcome::kOk);
   EXPECT_EQ(number, -999.0);
+  EXPECT_EQ(writer.LastRecord(kWorkChannel), "-999");
+  EXPECT_EQ(writer.RecordPosition(kWorkChannel), 2u);
 }
 
 TEST(RecordFile, LongReportsAppendInLinearTime) {
@@ -189,6 +207,115 @@
   EXPECT_EQ(bytes.substr(0, 23), "      0  0.0000000E+00\n");
 }
 
+// Reads one record of `channel` and gives its whole text.
+std::string NextText(ReportWriter& writer, int channel) {
+  EXPECT_EQ(writer.Read(channel, "A1", {}), ReadOutcome::kOk);
+  return std::string(writer.LastRecord(channel));
+}
+
+TEST(RecordFile, TheEndOfTheFileIsSteppedBackOverFirst) {
+  TempFolder folder;
+  const std::string path = folder.File("scratch.dat");
+  WriteFileBytes(path, "a\nb\n");
+  ReportWriter writer;
+  ASSERT_TRUE(writer.Open(kScratchChannel, path));
+  EXPECT_EQ(writer.RecordPosition(kScratchChannel), 0u);
+  EXPECT_EQ(NextText(writer, kScratchChannel), "a");
+  EXPECT_EQ(NextText(writer, kScratchChannel), "b");
+  // Meeting the end, even twice, does not move the position.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(writer.Read(kScratchChannel, "A1", {}), ReadOutcome::kEndOfFile);
+    EXPECT_EQ(writer.RecordPosition(kScratchChannel), 2u);
+  }
+  // One step back goes over the end only, a second one over a record.
+  writer.Backspace(kScratchChannel);
+  EXPECT_EQ(writer.RecordPosition(kScratchChannel), 2u);
+  EXPECT_EQ(writer.Read(kScratchChannel, "A1", {}), ReadOutcome::kEndOfFile);
+  writer.Backspace(kScratchChannel);
+  writer.Backspace(kScratchChannel);
+  EXPECT_EQ(writer.RecordPosition(kScratchChannel), 1u);
+  EXPECT_EQ(NextText(writer, kScratchChannel), "b");
+  // A rewind forgets the end: the next step back is over a record again.
+  EXPECT_EQ(writer.Read(kScratchChannel, "A1", {}), ReadOutcome::kEndOfFile);
+  writer.Rewind(kScratchChannel);
+  EXPECT_EQ(NextText(writer, kScratchChannel), "a");
+  writer.Backspace(kScratchChannel);
+  EXPECT_EQ(writer.RecordPosition(kScratchChannel), 0u);
+  EXPECT_EQ(NextText(writer, kScratchChannel), "a");
+  EXPECT_EQ(ReadFileBytes(path), "a\nb\n");
+}
+
+TEST(RecordFile, AReadAdvancesOverEveryRecordItTakes) {
+  TempFolder folder;
+  const std::string path = folder.File("mass.dat");
+  WriteFileBytes(path, "alpha\nbeta\ngamma\ndelta\n1 2 3\n4, 5 6\nHELLO\n7\n");
+  ReportWriter writer;
+  ASSERT_TRUE(writer.Open(kMassChannel, path));
+  std::string first;
+  std::string second;
+  // A slash in the layout moves to the next record.
+  EXPECT_EQ(writer.Read(kMassChannel, "A2,/,A2", {ReadTarget::Text(&first, 2), ReadTarget::Text(&second, 2)}),
+            ReadOutcome::kOk);
+  EXPECT_EQ(first, "al");
+  EXPECT_EQ(second, "be");
+  EXPECT_EQ(writer.LastRecord(kMassChannel), "beta");
+  EXPECT_EQ(writer.RecordPosition(kMassChannel), 2u);
+  // So does a layout that starts again for the targets left.
+  EXPECT_EQ(writer.Read(kMassChannel, "A2", {ReadTarget::Text(&first, 2), ReadTarget::Text(&second, 2)}),
+            ReadOutcome::kOk);
+  EXPECT_EQ(first, "ga");
+  EXPECT_EQ(second, "de");
+  EXPECT_EQ(writer.LastRecord(kMassChannel), "delta");
+  EXPECT_EQ(writer.RecordPosition(kMassChannel), 4u);
+  // Free-format numbers run over a line end; the rest of the last record is skipped.
+  std::vector<double> numbers(4);
+  EXPECT_EQ(writer.ReadFree(kMassChannel, std::span<double>(numbers)), ReadOutcome::kOk);
+  EXPECT_EQ(numbers, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(writer.LastRecord(kMassChannel), "4, 5 6");
+  EXPECT_EQ(writer.RecordPosition(kMassChannel), 6u);
+  // A bad field takes its record; a step back gives it again as text.
+  double value = 0.0;
+  EXPECT_EQ(writer.Read(kMassChannel, "F5.0", {ReadTarget::Real(&value)}), ReadOutcome::kBadField);
+  EXPECT_EQ(writer.LastRecord(kMassChannel), "HELLO");
+  EXPECT_EQ(writer.RecordPosition(kMassChannel), 7u);
+  writer.Backspace(kMassChannel);
+  EXPECT_EQ(writer.Read(kMassChannel, "A5", {ReadTarget::Text(&first, 5)}), ReadOutcome::kOk);
+  EXPECT_EQ(first, "HELLO");
+  // Without targets one record is skipped.
+  EXPECT_EQ(writer.ReadFree(kMassChannel, std::span<double>()), ReadOutcome::kOk);
+  EXPECT_EQ(writer.RecordPosition(kMassChannel), 8u);
+}
+
+TEST(RecordFile, AByteOrderMarkIsDroppedFromTheFirstRecordOnly) {
+  TempFolder folder;
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string path = folder.File("marked.dat");
+  const std::string bytes = mark + "a\n" + mark + "b\nc\n";
+  WriteFileBytes(path, bytes);
+  ReportWriter writer;
+  // Unless it is skipped, the mark is text like any other.
+  ASSERT_TRUE(writer.Open(kScratchChannel, path));
+  EXPECT_EQ(NextText(writer, kScratchChannel), mark + "a");
+  writer.Close(kScratchChannel);
+
+  ASSERT_TRUE(writer.Open(kWorkChannel, path));
+  EXPECT_TRUE(writer.SkipByteOrderMark(kWorkChannel));
+  EXPECT_FALSE(writer.SkipByteOrderMark(kWorkChannel));  // it is gone
+  EXPECT_EQ(writer.RecordPosition(kWorkChannel), 0u);
+  EXPECT_EQ(ReadFileBytes(path), bytes);  // the file keeps it until a write
+  EXPECT_EQ(NextText(writer, kWorkChannel), "a");
+  EXPECT_EQ(NextText(writer, kWorkChannel), mark + "b");
+  writer.Write(kWorkChannel, "'X'");
+  EXPECT_EQ(ReadFileBytes(path), "a\n" + mark + "b\nX\n");
+
+  // A file without a mark is read as it is.
+  const std::string plain = folder.File("plain.dat");
+  WriteFileBytes(plain, "a\n");
+  ASSERT_TRUE(writer.Open(kWorkChannel, plain));
+  EXPECT_FALSE(writer.SkipByteOrderMark(kWorkChannel));
+  EXPECT_EQ(NextText(writer, kWorkChannel), "a");
+}
+
 TEST(RecordFile, SplitRecords) {
   EXPECT_EQ(detail::SplitRecords(""), std::vector<std::string>{});
   EXPECT_EQ(detail::SplitRecords("\n"), std::vector<std::string>{""});
@@ -215,11 +342,15 @@
   // Opening alone changes nothing; the channel starts empty.
   EXPECT_EQ(ReadFileBytes(path), "OLD REPORT\nOF AN EARLIER RUN\n");
   EXPECT_EQ(writer.Read(kReportChannel, "A1", {}), ReadOutcome::kEndOfFile);
+  EXPECT_EQ(writer.LastRecord(kReportChannel), "");
   writer.Backspace(kReportChannel);
+  EXPECT_EQ(writer.RecordPosition(kReportChannel), 0u);
   writer.Write(kReportChannel, "'NEW'");
   EXPECT_EQ(ReadFileBytes(path), "NEW\n");
+  EXPECT_EQ(writer.RecordPosition(kReportChannel), 1u);
   writer.Write(kReportChannel, "'MORE'");
   EXPECT_EQ(ReadFileBytes(path), "NEW\nMORE\n");
+  EXPECT_EQ(writer.RecordPosition(kReportChannel), 2u);
   EXPECT_FALSE(writer.WriteFailed(kReportChannel));
   EXPECT_TRUE(writer.Close(kReportChannel));
   // A missing output file is created empty.
@@ -270,6 +401,7 @@
   writer.Write(kPlotChannel, "'A',/,'B'");
   writer.Rewind(kPlotChannel);
   EXPECT_EQ(writer.Read(kPlotChannel, "A1", {}), ReadOutcome::kEndOfFile);
+  EXPECT_EQ(writer.LastRecord(kPlotChannel), "");
   EXPECT_EQ(ReadFileBytes(path), "A\nB\n");
 }
 
@@ -383,6 +515,7 @@
     if (!writer.OpenOutput(kReportChannel, path)) ::_exit(4);
     for (int i = 0; i < 20; ++i) writer.Write(kReportChannel, "'RECORD NUMBER ',I3", {i});
     if (!writer.WriteFailed(kReportChannel)) ::_exit(5);
+    if (writer.RecordPosition(kReportChannel) != 20) ::_exit(8);
     // What was written is still there to read back, from memory.
     writer.Rewind(kReportChannel);
     int count = 0;
@@ -573,6 +706,122 @@
   const std::string bytes = ReadFileBytes(longPath);
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kLines) * 23);
   EXPECT_EQ(bytes.substr(23 * 9999), "   9999  4.9995000E+03\n");
+}
+
+// A write call that would pass the byte limit leaves no record of it, and the
+// calls after it are dropped too until the limit is changed; the channel
+// stays where it was.
+TEST(RecordFile, AWritePastTheByteLimitIsDroppedWhole) {
+  TempFolder folder;
+  const std::string report = folder.File("report.out");
+  const std::string plot = folder.File("plot.dat");
+  const std::string longText(2000, 'L');
+  for (const bool readBack : {true, false})
+  for (const bool writeBehind : {false, true}) {
+    SCOPED_TRACE(std::string(readBack ? "kept" : "write-only") + (writeBehind ? ", written behind" : ""));
+    ReportWriter writer;
+    writer.SetWriteBehind(writeBehind);
+    ASSERT_TRUE(writer.OpenOutput(kReportChannel, report, readBack));
+    ASSERT_TRUE(writer.OpenOutput(kPlotChannel, plot, readBack));
+    writer.SetByteLimit(kReportChannel, 12);
+    writer.Write(kReportChannel, "'ONE'");
+    writer.Write(kReportChannel, "'TWO'");
+    EXPECT_FALSE(writer.ByteLimitReached(kReportChannel));
+    // The first of these records would fit, the two together do not.
+    writer.Write(kReportChannel, "'A',/,'TOO LONG FOR THE REST'");
+    EXPECT_TRUE(writer.ByteLimitReached(kReportChannel));
+    EXPECT_EQ(writer.RecordPosition(kReportChannel), 2u);
+    // This one would fit, but comes after a dropped one.
+    writer.Write(kReportChannel, "'B'");
+    EXPECT_EQ(writer.RecordPosition(kReportChannel), 2u);
+    // The limit is that of one channel.
+    writer.Write(kPlotChannel, "A", {longText});
+    EXPECT_FALSE(writer.ByteLimitReached(kPlotChannel));
+    EXPECT_EQ(writer.RecordPosition(kPlotChannel), 1u);
+    // A higher limit lets writes through again, no limit lets any through.
+    writer.SetByteLimit(kReportChannel, 1000);
+    EXPECT_FALSE(writer.ByteLimitReached(kReportChannel));
+    writer.Write(kReportChannel, "'C'");
+    EXPECT_EQ(writer.RecordPosition(kReportChannel), 3u);
+    writer.SetByteLimit(kReportChannel, 0);
+    writer.Write(kReportChannel, "A", {longText});
+    EXPECT_FALSE(writer.ByteLimitReached(kReportChannel));
+    EXPECT_EQ(writer.RecordPosition(kReportChannel), 4u);
+    // A dropped write is no failure of the disk.
+    EXPECT_FALSE(writer.WriteFailed(kReportChannel));
+    EXPECT_TRUE(writer.Close(kReportChannel));
+    EXPECT_TRUE(writer.Close(kPlotChannel));
+    EXPECT_EQ(ReadFileBytes(report), "ONE\nTWO\nC\n" + longText + "\n");
+    EXPECT_EQ(ReadFileBytes(plot), longText + "\n");
+  }
+}
+
+// The bytes of a file that holds `records`.
+std::string JoinRecords(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& record : records) bytes += record + "\n";
+  return bytes;
+}
+
+// A channel against a plain list of records and a position in it, over random
+// reads, writes, steps back and rewinds.
+TEST(RecordFile, AChannelStandsWhereAPlainListOfRecordsSays) {
+  for (const bool writeBehind : {false, true}) {
+    SCOPED_TRACE(writeBehind ? "written behind" : "written directly");
+    TempFolder folder;
+    const std::string path = folder.File("scratch.dat");
+    std::vector<std::string> records = {"a", "b", "c"};
+    std::size_t position = 0;
+    bool pastEnd = false;
+    WriteFileBytes(path, JoinRecords(records));
+    ReportWriter writer;
+    writer.SetWriteBehind(writeBehind);
+    ASSERT_TRUE(writer.Open(kScratchChannel, path));
+    std::mt19937_64 random(20261217u);
+    for (int step = 0; step < 4000; ++step) {
+      const auto action = random() % 16;
+      if (action == 0) {
+        writer.Rewind(kScratchChannel);
+        position = 0;
+        pastEnd = false;
+      } else if (action < 5) {
+        if (position == 0 && !pastEnd) continue;  // nothing to step back over
+        writer.Backspace(kScratchChannel);
+        if (!pastEnd) --position;
+        pastEnd = false;
+      } else if (action < 10) {
+        const ReadOutcome outcome = writer.Read(kScratchChannel, "A1", {});
+        if (position < records.size()) {
+          ASSERT_EQ(outcome, ReadOutcome::kOk) << step;
+          ASSERT_EQ(writer.LastRecord(kScratchChannel), records[position]) << step;
+          ++position;
+        } else {
+          ASSERT_EQ(outcome, ReadOutcome::kEndOfFile) << step;
+          pastEnd = true;
+        }
+      } else {
+        const std::string text = "RECORD " + std::to_string(step);
+        const std::string next = text + " B";
+        records.resize(position);
+        records.push_back(text);
+        if (action % 2 == 0) {
+          writer.Write(kScratchChannel, "A", {text});
+        } else {
+          writer.Write(kScratchChannel, "A,/,A", {text, next});
+          records.push_back(next);
+        }
+        position = records.size();
+        pastEnd = false;
+      }
+      ASSERT_EQ(writer.RecordPosition(kScratchChannel), position) << step;
+      // Written behind, most steps leave their records in the buffer.
+      if (writeBehind && step % 7 != 0) continue;
+      if (writeBehind) writer.FlushAll();
+      ASSERT_EQ(ReadFileBytes(path), JoinRecords(records)) << step;
+    }
+    EXPECT_TRUE(writer.Close(kScratchChannel));
+    EXPECT_EQ(ReadFileBytes(path), JoinRecords(records));
+  }
 }
 
 // A file that may not grow beyond 100 bytes, written directly or behind:
@@ -605,6 +854,7 @@
       }
       if (!writer.WriteFailed(kReportChannel)) ::_exit(5);
       writer.Write(kReportChannel, "'AFTER THE FAILURE'");
+      if (writer.RecordPosition(kReportChannel) != (c.pairs ? 37u : 21u)) ::_exit(8);
       writer.Rewind(kReportChannel);
       int count = 0;
       while (writer.Read(kReportChannel, "A1", {}) == ReadOutcome::kOk) ++count;
